The number and title sentences are checked almost entirely one at a time, so a name or number word that stays in the engine after one paragraph and turns up in the next would go unnoticed. Please cover this: dates, titles, titled names, a number joined to its counted word, and number words before "million" should be translated one after another on the same engine instance, in every order including a sentence after itself. Each must still give the Arabic already expected of it. Existing checks stay as they are.

The sentences here exercise parts of the engine that hold words back for a while. The comment in NamesFollowTheirTitle says that the names hang on the title until generation puts them back behind it. The comment above the "million" test says that the number words leave the chain as fill text, which the form writes at the '*'. Words parked like this are easy to leave behind when a paragraph ends, and the next paragraph would then pick them up.

The present checks can hardly see that. The "million" test translates one sentence and the "5-year" test translates another, and TEST_F builds a new fixture object for every test, so the two most likely never share an engine instance. NamesFollowTheirTitle does translate two sentences in a row, but only in one order, and both contain a title. Nothing in that test runs a titled name straight after number words, or the other way round.

Suppose "twenty" stayed behind as fill text after "The twenty million plan.". That test would still pass, because its single result is already complete. The "5-year" test would pass too, because no "million" sentence comes before it there. With the new check, "The 5-year plan." also runs directly after "The twenty million plan." and must give kPlan, then 5, then kYears and the full stop. An extra kTwenty in that output makes the comparison fail. In the same way, "Mr Rose works." after "The Mr Smith Jones works." must give kWorks, kMr and Rose, and the reverse order must give kMr, Smith Jones and kWorks with no Rose in it.

I use a table of seven sentences and two nested loops, which gives 49 ordered pairs, including each sentence after itself. The self pairs matter because a leftover could show up as a word written twice. The first sentence of a pair is translated without comparing its text, since that sentence has its own turn as the second one after every predecessor. The helper behind Translate still expects TD_OK on each call, so an outright failure in the first sentence is reported as well. The failure message names both sentences, so it shows which predecessor came directly before. All pairs share one instance, so a leftover could in principle come from further back, but the pair is the right place to start looking.

Another way would be to open a fresh instance for each sentence and compare its output with that of the shared instance. I prefer the literal Arabic. A comparison between two instances only shows that they agree, and each fresh one needs its own copy of the test dictionary. The price is that the expected strings appear a second time, which I accept because the separate tests still document one rule each.

The table needs kWorks, kYears, kTwenty and kMillion, which are now local to three tests. Copying the byte strings would invite a mismatch, so I move them up beside kJune, kPlan and kMr with their values unchanged. They follow a blank line, which lets their trailing comments line up without touching the lines above. The expectations in the three tests keep their wording and simply use the shared constants.

Every expected text in the table is one that these tests already demand of the sentence by itself, so I claim nothing new about grammar. What is new is independence from the previous paragraph. The helper passes TD_PARA_FIRST on every call, which marks each paragraph as the first of a run, so I expect the engine to start clean and all pairs to hold. That still has to be confirmed by running the test. The cost is 98 short translations on one open dictionary, which should be small.

@@ -17,6 +17,11 @@
 const std::string kJune = "\xED\xE6\xE4\xED\xE6";  // يونيو
 const std::string kPlan = "\xCE\xD8\xC9";          // خطة
 const std::string kMr = "\xC7\xE1\xD3\xED\xCF";    // السيد
+
+const std::string kWorks = "\xED\xDA\xE3\xE1";        // يعمل
+const std::string kYears = "\xD3\xE4\xE6\xC7\xCA";    // سنوات
+const std::string kTwenty = "\xDA\xD4\xD1\xED\xE4";   // عشرين
+const std::string kMillion = "\xE3\xE1\xED\xE6\xE4";  // مليون
 
 TEST_F(NumberSentences, TheDayComesBeforeTheMonth) {
     const struct {
@@ -40,21 +45,41 @@
     // The names hang on the title until generation puts them back behind it;
     // "Rose" is a dictionary noun read as a name after a title, and the titled
     // name is the subject of "works", read as its verb.
-    const std::string kWorks = "\xED\xDA\xE3\xE1";  // يعمل
     EXPECT_EQ(Translate("The Mr Smith Jones works."), kMr + " Smith Jones " + kWorks + ". ");
     EXPECT_EQ(Translate("Mr Rose works."), kWorks + " " + kMr + " Rose. ");
 }
 
 TEST_F(NumberSentences, ANumberJoinedToItsCountedWordStandsBeforeIt) {
-    const std::string kYears = "\xD3\xE4\xE6\xC7\xCA";  // سنوات
     EXPECT_EQ(Translate("The 5-year plan."), kPlan + " 5 " + kYears + ". ");
 }
 
 // The number words leave the chain as "million"'s fill text, which its form writes at the '*'.
 TEST_F(NumberSentences, NumberWordsBeforeMillionAreWrittenAtItsPlaceholder) {
-    const std::string kTwenty = "\xDA\xD4\xD1\xED\xE4";  // عشرين
-    const std::string kMillion = "\xE3\xE1\xED\xE6\xE4";  // مليون
     EXPECT_EQ(Translate("The twenty million plan."), kPlan + " " + kTwenty + " " + kMillion + ". ");
 }
 
+// Names hung on a title and number words kept for "million" belong to their own
+// paragraph: every sentence is translated after each of the others and after itself.
+TEST_F(NumberSentences, AParagraphTakesNothingFromTheOneBefore) {
+    const struct {
+        const char* english;
+        std::string arabic;
+    } sentences[] = {
+        {"June 5, 2000.", "5 " + kJune + " 2000. "},
+        {"June 5 plan.", kPlan + " 5 " + kJune + ". "},
+        {"The plan Mr.", kPlan + " " + kMr + ". "},
+        {"The Mr Smith Jones works.", kMr + " Smith Jones " + kWorks + ". "},
+        {"Mr Rose works.", kWorks + " " + kMr + " Rose. "},
+        {"The 5-year plan.", kPlan + " 5 " + kYears + ". "},
+        {"The twenty million plan.", kPlan + " " + kTwenty + " " + kMillion + ". "},
+    };
+    for (const auto& before : sentences) {
+        for (const auto& sentence : sentences) {
+            Translate(before.english);  // its own text is compared when it comes second
+            EXPECT_EQ(Translate(sentence.english), sentence.arabic)
+                << sentence.english << " after " << before.english;
+        }
+    }
+}
+
 }  // namespace
